The in-memory save test checks too little of what a save promises to leave alone. Its permissions check compares a replaced file with the bits a new file gets anyway, so a save that lost the file's own permissions would pass. The only refused set it tries is one with a folder among its targets.

Please cover files with permissions of their own, replaced singly and in a set. Also cover sets refused for a missing folder, a file named twice, a file to be kept intact or a write-protected file, with no leftovers. Browser users depend on these rules too.

The weakest check is the one labelled "the replaced file keeps its permissions". It looks at `/a.hex` after a replacement and expects `0644 & ~FileCreationMask()`. The test never gives the file any other bits beforehand, so that value is simply what a newly made file has. The label promises more than the comparison can show.

With a mask of 022, the expected value is 0644. Suppose a save forgot the old bits and gave the replacement the usual bits of a new file. The file would then have 0644 and the present check would pass. If the file is first set to 0640 and the same faulty save runs, it still ends at 0644, and a comparison with 0640 fails as it should. A correct save leaves 0640 and passes.

I choose 0640 because it keeps the owner's write permission, so the file may still be replaced, and because it differs from the 0644 a new file starts from. It also differs from 0600, which is a common mode for temporary files. The existing comparison stays, since it still pins the mode of a file that was made and replaced without any special bits. The new case follows it and uses the same file, so the later set of two files also starts from 0640. One more check after that set covers the second route. The comment at the top says that a set renames the old file away, because memory has no hard links, and that route deserves its own look at the mode.

The second gap is in the refusals. The test has one refused set, whose second target is `/`, and it then checks that `/a.hex` still holds "three". The rules stated for `FileSet` name several other reasons to refuse: two files of the set being the same file, a file the caller keeps intact, and a file whose owner has taken away the write permission. A target in a missing folder cannot be prepared either. These decisions depend on inodes, modes and error numbers reported by the file system, which is why they are worth running on the files in memory as well as on a real disk.

I want each refusal to prove three things: `written` is false with a reason in `message`, the existing file still has its content, and nothing new has appeared. The third is awkward in the root folder, because the browser module has entries of its own there and an exact listing would depend on them. A folder made by the test solves this. `/saves` holds only `kept.hex`, so `namesIn` must return exactly "kept.hex" after every refusal. If a temporary file called `.tmp1` stayed behind, the listing would be something other than "kept.hex" and the check would fail, whatever naming scheme the leftover follows.

The lifetime of the `FileSet` matters here. A set may remove what it prepared either in `commit()` or when it is destroyed, and the header does not say which. Checking the folder while the set is still alive could therefore report a leftover that is about to go. A small function, `writeSet`, builds the set, commits it and returns the result, so the set is gone before anything is listed. This matches the existing cases, which put the set in a block of its own and look at the files afterwards. It also saves repeating such a block for each of the four refusals.

In every refused set, a harmless target comes before the one that causes the refusal. For the missing folder, the set names `fresh.hex`, `kept.hex` and then `/missing/c.hex`. A save that simply wrote its files in turn would create the first and change the second before failing on the third, and both the listing and the content check would notice. For the repeated name I use `fresh.hex` and `/saves/./fresh.hex`. The two strings differ and the file does not exist yet, so a plain string comparison or an inode comparison alone would miss the clash. The header of `FileSet` says that two such names count as the same when they lead to one name in one folder.

The write-protected case comes last. `setModeOf` opens the file for writing before it changes the bits, and a file with mode 0444 would probably no longer open that way, so the order avoids having to give the permission back. The mode is checked again after the refusal, because a save could try to help itself by making the file writable and then leave it like that. I change the mode through `hz::platform::File`, since `setMode` is already there and the test then needs no system header.

I do not compare the wording of the messages. The interface promises a reason in German that names the file, but the exact text belongs to the save code, and pinning it here would break this test on every rewording. A non-empty message is enough to show that the user is told something.

Two comments need to follow. The one in `main` says that every file goes into the root folder, which stops being true once `/saves` exists. The description at the top should list permissions and the further refusals. Only the test changes, and every new expectation rests on a rule already stated for `FileSet`, so the program as it stands should pass.

@@ -1,8 +1,10 @@
 // Saves through FileSet onto emscripten's files in memory, the file system of the browser
 // module: a new file, a file replaced, a set of two files (which keeps a second name of the
 // file it replaces while the set is put - in memory there are no hard links, so the file is
-// renamed instead), a set refused part-way, and the settings file read back. Run by Node.js
-// from the native tests (label wasm); prints what went wrong and exits 1, or exits 0.
+// renamed instead), the permissions of a replaced file, refused sets (a target that is a
+// folder, lies in a missing folder, is named twice, is to be kept intact or is
+// write-protected), and the settings file read back. Run by Node.js from the native tests
+// (label wasm); prints what went wrong and exits 1, or exits 0.
 
 #include <algorithm>
 #include <cstdio>
@@ -44,12 +46,40 @@
     return all;
 }
 
+// The permission bits of a file; 0 when it is not there.
+unsigned modeOf(const std::string& path)
+{
+    hz::platform::FileInfo info;
+    return hz::platform::Look(path, info) == 0 ? info.mode : 0;
+}
+
+// Gives a file that can be written other permission bits.
+bool setModeOf(const std::string& path, unsigned mode)
+{
+    hz::platform::File file;
+    return file.openForWriting(path) == 0 && file.setMode(mode) == 0 && file.close() == 0;
+}
+
+// Writes `content` to all of `paths` as one set. The set is gone on return, so that whatever
+// is still in the folders then has been left behind.
+hz::WriteResult writeSet(const std::vector<std::string>& paths, const std::string& content,
+                         const std::vector<std::string>& keepIntact)
+{
+    hz::FileSet set;
+    for (const std::string& path : paths)
+        set.addContent(path, content);
+    for (const std::string& path : keepIntact)
+        set.keepIntact(path);
+    return set.commit();
+}
+
 } // namespace
 
 int main()
 {
     using hz::platform::FileInfo;
-    // Every file goes into the root folder, which the browser module has from the start.
+    // These files go into the root folder, which the browser module has from the start; the
+    // refused sets further down get a folder of their own.
     const std::string a = "/a.hex", b = "/b.hex";
     hz::WriteResult r = hz::writeContentAtomically(a, "one\r\n");
     expect(r.complete(), "a new file is written: " + r.message);
@@ -62,6 +92,13 @@
     expect(hz::platform::Look(a, info) == 0 && info.mode == (0644 & ~hz::platform::FileCreationMask()),
            "the replaced file keeps its permissions");
 
+    // Not the 0644 a new file starts from: permissions lost on the way show.
+    expect(setModeOf(a, 0640), "the file is given permissions of its own");
+    r = hz::writeContentAtomically(a, "two again\r\n");
+    expect(r.complete() && contentOf(a) == "two again\r\n",
+           "a file with permissions of its own is replaced: " + r.message);
+    expect(modeOf(a) == 0640, "the replaced file keeps permissions of its own");
+
     {
         hz::FileSet set;
         set.addContent(a, "three\r\n");
@@ -70,6 +107,7 @@
     }
     expect(r.complete(), "a set of two files is written: " + r.message);
     expect(contentOf(a) == "three\r\n" && contentOf(b) == "four\r\n", "both files of the set hold their content");
+    expect(modeOf(a) == 0640, "a file replaced by a set keeps permissions of its own");
 
     {
         hz::FileSet set;
@@ -79,6 +117,27 @@
     }
     expect(!r.written, "a set with a folder among its targets is refused");
     expect(contentOf(a) == "three\r\n", "a refused set leaves its files as they were");
+
+    // A folder that holds one file and nothing else: its listing shows whatever is left behind.
+    const std::string folder = "/saves";
+    const std::string kept = folder + "/kept.hex", fresh = folder + "/fresh.hex";
+    expect(hz::platform::MakeFolder(folder) == 0, "a folder is made");
+    r = hz::writeContentAtomically(kept, "seven\r\n");
+    expect(r.complete(), "a new file is written into the folder: " + r.message);
+
+    const auto expectRefused = [&](const std::vector<std::string>& paths, const std::vector<std::string>& keepIntact,
+                                   const std::string& what) {
+        r = writeSet(paths, "eight\r\n", keepIntact);
+        expect(!r.written && !r.message.empty(), what + " is refused with a reason");
+        expect(contentOf(kept) == "seven\r\n", what + " leaves the existing file as it was");
+        expect(namesIn(folder) == "kept.hex", what + " leaves nothing behind: " + namesIn(folder));
+    };
+    expectRefused({fresh, kept, "/missing/c.hex"}, {}, "a set with a target in a missing folder");
+    expectRefused({kept, fresh, folder + "/./fresh.hex"}, {}, "a set naming one new file twice");
+    expectRefused({fresh, kept}, {kept}, "a set with a file to be kept intact");
+    expect(setModeOf(kept, 0444), "the file is write-protected");
+    expectRefused({fresh, kept}, {}, "a set with a write-protected file");
+    expect(modeOf(kept) == 0444, "the write-protected file stays write-protected");
 
     hz::IniFile ini;
     ini.setValue("Fenster", "Breite", "800");
